On the watermark page, the first page box can disagree with the setting it stands for. When first page only is on and the user chooses the entry for no watermark, the box is cleared and disabled but the setting stays on. Choosing a real watermark afterwards brings the box back unchecked, although the sheet still holds first page only. The user then cannot tell what will be printed. Whenever a real watermark is selected, the box should show the stored setting. No watermark should still show it unchecked and disabled, without changing the setting.

The fault is in how EnableFor treats the first page box. For id 0 it calls CheckDlgButton with BST_UNCHECKED and disables the box, and its own comment admits that FirstPageOnly is left as it is. That is reasonable while no watermark is chosen. The trouble is that EnableFor has no counterpart for other ids: nothing there puts the check mark back, so the box stays as the last visit to id 0 left it.

Take FirstPageOnly equal to 1 with the record of id 1 selected when the page opens. OnInitDialog checks the box from the setting, so the page is right at first. Choosing id 0 unchecks the box and leaves the setting at 1. Choosing id 1 again makes the box usable, but it remains unchecked while FirstPageOnly is still 1. With the new behaviour the same sequence ends with the box checked, and if the setting is 0 it ends unchecked.

The mismatch probably also makes the box awkward to repair by hand. The click handler most likely compares the box with the stored value, so the first click, which checks the box, would find 1 on both sides and count as no change. The user would have to click twice to turn the setting off. Once the box shows the stored value, a single click means what it appears to mean, so I see no need to touch that handler.

I consider clearing FirstPageOnly when id 0 is chosen, since that would also bring the two into agreement. I reject it because it turns a display step into a change of settings. EnableFor runs when the page opens as well as when a choice is made, so merely opening the page with no watermark would drop a preference the user had set. Keeping the value and showing it again is the gentler repair, and it fits the existing comment that the setting is left alone.

So I put the box's check mark and its enabled state in one small function, ShowFirstPage, in the manner of ShowDownload. It takes the id, treats any id other than 0 as one the setting applies to, and derives both states from that, from FirstPageOnly and from WatermarkPageLock. Because it sets the check mark on each call, the result no longer depends on which entry was selected before.

The locked page needs care. Today OnInitDialog checks the box from the setting before it calls Select, and the locked branch of EnableFor then disables the controls without altering that mark. A locked page with id 0 and FirstPageOnly equal to 1 therefore shows a checked, disabled box. I keep that display: ShowFirstPage shows the stored setting on a locked page whatever the id, and never enables the box there. The locked branch has to call it explicitly because it returns early.

With that in place, two other writes to the box become redundant. OnInitDialog no longer has to check it before Select, since Select reaches EnableFor, and a comment there says so. The Defaults handler no longer has to uncheck it either, because FirstPageOnly is 0 by the time Select runs, so the box comes out unchecked for id 0 and for any fallback entry alike. Leaving those calls in would keep three places deciding one check mark, which is how the present gap arises.

A test should set FirstPageOnly to 1, select id 1, then id 0, then id 1 again, and expect checked, then unchecked and disabled, then checked and enabled, with the setting at 1 throughout. The same sequence with FirstPageOnly at 0 should never show a check mark. I would also pin the locked page with id 0 and the setting at 1, which stays checked and disabled, and Defaults, which leaves the box unchecked.

@@ -109,12 +109,26 @@
     return -1;
 }
 
+// The first page box for the watermark with this id: its check mark and whether it can be used.
+// FirstPageOnly itself is only read here.
+void ShowFirstPage(HWND dlg, SheetContext* ctx, SHORT id) {
+    const bool locked = ctx->pPrivate->WatermarkPageLock != 0;
+    // Without a watermark (id 0) there is nothing to limit to the first page.
+    const bool applies = id != 0;
+    // Id 0 shows the box unchecked but keeps the setting, so the next real watermark shows it
+    // again. A locked page shows the stored setting whatever the id.
+    const bool checked = (applies || locked) && ctx->pPrivate->FirstPageOnly != 0;
+    CheckDlgButton(dlg, kFirstPage, checked ? BST_CHECKED : BST_UNCHECKED);
+    Enable(dlg, kFirstPage, applies && !locked);
+}
+
 void EnableFor(WatermarkPageController* c, SheetContext* ctx, SHORT id) {
     HWND dlg = c->dialog;
     // With the page locked, every control is disabled and the list shows no selection, whatever
     // the id.
     if (ctx->pPrivate->WatermarkPageLock) {
         for (int control : kAllControls) Enable(dlg, control, false);
+        ShowFirstPage(dlg, ctx, id);
         SendMessageW(GetDlgItem(dlg, kList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return;
     }
@@ -124,11 +138,8 @@
     // Only the user's own watermarks are edited or deleted.
     Enable(dlg, kEdit, id > 2);
     Enable(dlg, kDelete, id > 2);
-    // Id 0 clears and disables the first page box, but this leaves FirstPageOnly as it is.
-    if (id == 0) {
-        CheckDlgButton(dlg, kFirstPage, BST_UNCHECKED);
-        Enable(dlg, kFirstPage, false);
-    }
+    // Shown anew for every id, so a visit to id 0 leaves no stale check mark behind.
+    ShowFirstPage(dlg, ctx, id);
 }
 
 void Select(WatermarkPageController* c, SheetContext* ctx) {
@@ -263,7 +274,7 @@
     if (info) LocalFree(info);
     // Fill comes before Select, because Select searches the list Fill just loaded.
     Fill(c, ctx);
-    CheckDlgButton(dlg, kFirstPage, ctx->pPrivate->FirstPageOnly ? BST_CHECKED : BST_UNCHECKED);
+    // Select also sets the first page box, through EnableFor.
     Select(c, ctx);
     // The overlay name without its extension.
     SendDlgItemMessageW(dlg, kOverlay, EM_LIMITTEXT, 127, 0);
@@ -440,10 +451,9 @@
             priv->TrueTypeDownload = 1;
             priv->TrueTypeAsBitmap = 0;
             SetRecord(ctx, Watermark_BuiltIn(0));
-            CheckDlgButton(dlg, kFirstPage, BST_UNCHECKED);
             ShowDownload(dlg, ctx);
             // Select puts the built-in record back in the list box, or the first entry if the list
-            // lacks it.
+            // lacks it. With FirstPageOnly now 0, it leaves the first page box unchecked either way.
             Select(c, ctx);
             Changed(dlg);
             Redraw(c);
